A projectile that crosses a water surface and reaches the ground in the same frame only splashes. The ground is not noticed, so in shallow water a grenade or rock sinks through the bottom and a rocket or shell goes off late or not at all. Water should still splash once and let a non-ghost projectile pass, but solid ground behind it in that frame must count as a hit, for both swept and ray-cast projectiles. A rigid body made by such a hit should start below the water. Ghosts should keep treating water as an obstacle.

The collision part of `CProjectile::Update` asks for a single contact between `p0`, the position at the start of the frame, and `p1`, the position after the ballistics. If that contact is water and the projectile is not a ghost, the code calls `Splash` and does nothing else. `hit` stays false, so the projectile remains at `p1`. That is right over deep water, but wrong when the bottom also lies between `p0` and `p1`.

The sweep branch already describes the weakness in its own comment: only the closest contact is known, so ground behind the water surface is not noticed in this frame. The cause is in `SweepCollector`, which has one `found`, one `fraction` and one `material`. A water contact at a smaller fraction replaces a ground contact, and a ground contact that arrives after it is refused because it is not strictly closer. The cast may well have reported the ground, but the collector throws it away.

The ray branch loses the ground in a different way. `CastRay` fills one `RayHit`, and when its material is `kWaterMaterial` the remainder of the segment is never examined. The next frame then starts at `p1`, which may already be under the ground. From there the projectile probably never meets the surface it passed, because its path leads away from it.

A rocket shows this with simple numbers. Suppose `p0` has y = 1, `p1` has y = -1, the water lies at y = 0 and the ground at y = -0.5. Today the ray stops at y = 0, the splash plays, and the rocket ends the frame at y = -1, half a unit below the ground and without detonating. With the change, a second ray starts at y = -0.002 and finds the ground at -0.5. The rocket flies straight down, so the existing back-off of 0.02 puts it at y = -0.48, and it detonates there.

For a swept grenade, take `p0` at y = 0.2, `p1` at y = -0.1, water at 0.1 and ground at 0. The phantom sphere has a radius of 0.06, so it touches the water when its centre is at 0.16, a fraction of about 0.13, and the ground when its centre is at 0.06, a fraction of about 0.47. Today 0.13 wins, the grenade splashes, and the phantom moves to y = -0.1 with its centre under the ground. With the change both fractions survive: the splash happens at 0.16 and the hit at 0.06.

For the sweep I let the collector keep two contacts, the closest solid one and the closest water one, each with the same strictly-closer rule as before. This needs no second cast. A second sweep from the water contact would be worse, because the sphere is touching the surface at that point and would report it again at once. Moving the start far enough for the sphere to clear the surface would skip exactly the shallow ground I want to find.

This relies on the cast reporting the ground as well as the water. `LinearCast` reports the first point of every body it strikes, so it works when the water and the ground belong to different bodies. That is probably how levels are built, but it still has to be checked. The collector already leans on the same property when it passes over materials 11 and 14 and expects whatever lies behind them to arrive as another contact.

A ray has no thickness, so continuing it behind the surface is the natural answer there. I restart it 0.002 past the water point along the path. That is large enough not to meet the same surface at the start in the usual case, and small enough that only a film of water thinner than that along the path could still hide the ground. A very flat path may meet the same surface again because of rounding, and there may be more than one surface on the way, so the ray continues in a loop of at most four casts. Only the first water surface splashes, so a repeated contact does not play the effect and the cue twice.

The loop also has to end cleanly near `p1`. After each water contact I check that the new start still lies before the end of the path, and stop otherwise. If no fixed step ran in a short frame, `p0` equals `p1` and the direction is zero. The check then fails after the first contact, so there is still one cast and at most one splash, as today.

Ghosts need care because they treat water as a hit. I pass the ghost state into both paths: the collector files water under its solid contacts for a ghost, and the ray returns the first contact whatever its material. The normal and the point that a ghost receives are therefore the ones it gets now.

The rigid body is the less obvious part. On a solid sweep hit the position goes back to `p0` before `CreateRigidBody`, so that the body is not left beyond the surface. If water was crossed on the way, `p0` lies above it. Every physics piece of a projectile shares one collision filter word, so the body would probably meet the water as an obstacle and come to rest on top of it. In that case I start the body at the ground contact instead, raised along the normal by `kBodyRadius - kPhantomRadius`, which is 0.01, because the body is slightly wider than the phantom. In the example above its centre starts at y = 0.07.

After the body is made I set the position back to `p0`. The slide code that follows compares the position with `p0` to decide whether the projectile is already leaving the surface. With the raised start, a very short fall could look like a movement away from the ground, and the contact would be ignored. Restoring `p0` means that this code sees the same zero movement as after any other swept hit that makes a body.

The order of the two contacts decides the splash. If the ground is closer than the water, the projectile never reaches the water in this frame, so there is no splash and the body starts at `p0` as before. At equal fractions, as at a shoreline, today's result depends on which contact is reported first. I let the ground win there without a splash, which makes the result independent of that order.

A test should put a water surface above solid ground inside one frame's travel, once for a ray-cast kind and once for a swept grenade. It should expect one splash cue, a detonation above the ground for the rocket, and a body below the water for the grenade. Beside these I would pin water alone, which must still splash without a hit, ground in front of water, which must not splash, and a ghost over water, which must still record the water as its hit.

@@ -34,6 +34,12 @@
 constexpr float kGravityShare = 0.3f;
 constexpr float kRegionSearch = 3.0f;
 constexpr int32_t kWaterMaterial = 16;
+// A ray that met water goes on from this far behind the surface, so that it does not meet the same
+// surface again at its start.
+constexpr float kWaterSkip = 0.002f;
+// The most casts one frame's ray is split into. More than two are needed only for several water
+// surfaces, or for a flat path that meets one surface again through rounding.
+constexpr int kMostFlightCasts = 4;
 constexpr float kDetonationBackOff = 0.02f;
 constexpr float kSlideLift = 0.001f;
 // Compared with a squared speed, so a slide counts as stopped below a speed of 0.1.
@@ -65,30 +71,46 @@
   return Vector3{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
 }
 
-// Keeps the closest contact of the grenade sweep. A contact takes its
+// Keeps the closest solid contact of the grenade sweep and, apart from it,
+// the closest water contact, so that water does not hide the ground behind
+// it. A contact takes its
 // surface material from the shape that carries it; surfaces 11 and 14 and
 // contacts without a shape are passed over.
 class SweepCollector final : public kit::CdPointCollector {
  public:
-  // Called for each contact of the cast, in no assumed order. The first usable contact is taken
-  // whatever its fraction, even 1.0; later ones must be strictly closer, so a tie keeps the
-  // earlier one.
+  struct Contact {
+    bool found = false;
+    float fraction = 1.0f;
+    Vector3 normal{0.0f, 0.0f, 0.0f};
+  };
+
+  // With `water_is_solid` (a ghost's sweep) water is filed under the solid contacts.
+  explicit SweepCollector(bool water_is_solid) : water_is_solid_(water_is_solid) {}
+
+  // Called for each contact of the cast, in no assumed order. The first usable contact of either
+  // sort is taken whatever its fraction, even 1.0; later ones of that sort must be strictly
+  // closer, so a tie keeps the earlier one.
   void AddCdPoint(const kit::CdPoint& point) override {
     if (point.hit == nullptr) return;
     const kit::Shape* shape = GetContactMaterialShape(point.hit);
     if (shape == nullptr) return;
     const int32_t material = GetShapeKeyMaterial(shape, kit::ChainShapeKey(point.hit));
     if (material == 11 || material == 14) return;
-    if (found && !(point.fraction < fraction)) return;
-    found = true;
-    fraction = point.fraction;
-    normal = Vector3{point.normal.x, point.normal.y, point.normal.z};
-    this->material = material;
-  }
-  bool found = false;
-  float fraction = 1.0f;
-  Vector3 normal{0.0f, 0.0f, 0.0f};
-  int32_t material = 0;
+    Contact& kept = material == kWaterMaterial && !water_is_solid_ ? water : solid;
+    if (kept.found && !(point.fraction < kept.fraction)) return;
+    kept.found = true;
+    kept.fraction = point.fraction;
+    kept.normal = Vector3{point.normal.x, point.normal.y, point.normal.z};
+  }
+  // Whether the sweep meets water before anything solid. Water behind the solid contact is never
+  // reached.
+  bool CrossesWater() const { return water.found && (!solid.found || water.fraction < solid.fraction); }
+
+  Contact solid;
+  Contact water;
+
+ private:
+  bool water_is_solid_;
 };
 
 // The effect and the sound are left to play out by themselves; the reference taken on the source
@@ -102,6 +124,43 @@
   CSoundSource* source = CSoundSource::Take(CSoundSource::kKindPoint, point);
   source->Play(kSplashCue);
   source->Release();
+}
+
+// The solid contact of one frame's ray, if there is one.
+struct RayContact {
+  bool hit = false;
+  Vector3 point{0.0f, 0.0f, 0.0f};
+  Vector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// Casts the ray of one frame's flight. Unless water counts as solid, the first water surface on
+// the way splashes and the ray goes on behind it, so that the ground under shallow water is found
+// in the same frame.
+RayContact CastFlightRay(const Vector3& from, const Vector3& to, uint32_t group, bool water_is_solid) {
+  RayContact contact;
+  const Vector3 direction = Unit(Sub(to, from));
+  const Vector4 end = vec3::Point(to);
+  Vector3 start = from;
+  bool splashed = false;
+  for (int cast = 0; cast < kMostFlightCasts; ++cast) {
+    RayHit ray;
+    ray.request = 11;
+    const Vector4 begin = vec3::Point(start);
+    if (!CPhysicsManager::Get().CastRay(&begin, &end, &ray, 14, group)) break;
+    if (ray.material != kWaterMaterial || water_is_solid) {
+      contact.hit = true;
+      contact.point = ray.point;
+      contact.normal = ray.normal;
+      break;
+    }
+    if (!splashed) Splash(ray.point);
+    splashed = true;
+    start = Add(ray.point, Scale(direction, kWaterSkip));
+    // Nothing of the path is left behind the surface. This also ends a ray without length, whose
+    // direction is zero.
+    if (!(Dot(Sub(to, start), direction) > 0.0f)) break;
+  }
+  return contact;
 }
 
 // The table is indexed by ProjectileKind, so its order must follow the enum. Kinds outside 0 to 9
@@ -234,46 +293,39 @@
   Vector3 normal{0.0f, 0.0f, 0.0f};
   const bool ghost = Has(kFlagGhost);
   if (phantom != nullptr && Has(kFlagSweep)) {
-    SweepCollector collector;
+    SweepCollector collector(ghost);
     // The sweep runs from P0: the phantom stays where the projectile was
     // made while a hand or a launcher holds it, and where it was before a
     // slide moved the projectile on.
     phantom->SetPosition(kit::Vec3{p0.x, p0.y, p0.z});
     phantom->LinearCast(kit::Vec3{p1.x, p1.y, p1.z}, collector);
-    if (collector.found) {
-      const Vector3 at = Lerp(p0, p1, collector.fraction);
-      // For a non-ghost, water is no obstacle: it splashes and flies on. Only the closest contact
-      // is known, so ground behind the water surface is not noticed in this frame. For a ghost,
-      // water counts as a hit.
-      if (collector.material == kWaterMaterial && !ghost) {
-        Splash(at);
-      } else {
-        hit = true;
-        hit_point = at;
-        normal = collector.normal;
-        if (!ghost && !open_region) {
-          // The position goes back to the start of the frame before the body is made, so the
-          // projectile is not left beyond the surface. No body can exist yet at this point,
-          // because step 7 would have returned.
-          position = p0;
-          CreateRigidBody();
-        }
+    // For a non-ghost, water is no obstacle: it splashes and flies on, and a solid contact behind
+    // the water still counts in this frame. For a ghost, water counts as a hit.
+    const bool crossed_water = collector.CrossesWater();
+    if (crossed_water) Splash(Lerp(p0, p1, collector.water.fraction));
+    if (collector.solid.found) {
+      hit = true;
+      hit_point = Lerp(p0, p1, collector.solid.fraction);
+      normal = collector.solid.normal;
+      if (!ghost && !open_region) {
+        // The position goes back to the start of the frame before the body is made, so the
+        // projectile is not left beyond the surface. If water was crossed, P0 lies on its far
+        // side; the body then starts at the solid contact, raised because it is wider than the
+        // phantom. No body can exist yet at this point, because step 7 would have returned.
+        position = crossed_water ? Add(hit_point, Scale(normal, kBodyRadius - kPhantomRadius)) : p0;
+        CreateRigidBody();
+        // Step 12 measures the movement from P0.
+        position = p0;
       }
     }
     // After a hit the phantom stays at P0; the next sweep places it anew anyway.
     if (!hit) phantom->SetPosition(kit::Vec3{p1.x, p1.y, p1.z});
   } else {
-    RayHit ray;
-    ray.request = 11;
-    const Vector4 from = vec3::Point(p0), to = vec3::Point(p1);
-    if (CPhysicsManager::Get().CastRay(&from, &to, &ray, 14, collisionGroup)) {
-      if (ray.material == kWaterMaterial && !ghost) {
-        Splash(ray.point);
-      } else {
-        hit = true;
-        hit_point = ray.point;
-        normal = ray.normal;
-      }
+    const RayContact contact = CastFlightRay(p0, p1, collisionGroup, ghost);
+    if (contact.hit) {
+      hit = true;
+      hit_point = contact.point;
+      normal = contact.normal;
     }
   }
   // 12.
